When saving settings fails because the existing settings file cannot be opened or read, or because its missing folder cannot be created, the exception carries error code 0 or a code from a later step. The operator therefore cannot learn the real cause. Report the system's own error code in both cases, keep the message text, and attempt no write once creating the folder has failed.

EIniFileException has an Error() accessor for the errno of the step that the system refused, and WriteSettings fills it in when a write fails. Two earlier steps lose their code. ReadSettingsFile switches on the fault alone, so a file that the system refuses to open or read becomes a bare Found::Failed, and WriteSettings throws with the default error of 0. MakeFolders returns a bool that WriteSettings ignores, so a refused mkdir surfaces only when WriteFileAtomically fails afterwards, with whatever errno that step meets.

Take a settings file with mode 0000 and a program that does not run as root. Today the read fails, and Error() is 0, which is the value meant for a file that is unacceptable as it stands. With the new code Error() is EACCES. As a second example, createFolders is set and the missing folder's parent is not writable. Today mkdir fails with EACCES, the result is dropped, and the write then probably fails with ENOENT because the folder does not exist, so the code points at a missing folder instead of a missing permission. With the new code Error() is EACCES here too.

For the read I add an optional output parameter to ReadSettingsFile and set it only for FileFault::Unreadable. Returning a struct instead of Found would force the callers that need no code to change as well. A folder in the file's place or a file over the cap still yields 0, because the system refused nothing there. For the folders, MakeFolders returns the errno itself, with 0 for success. Leaving the bool and reading errno in WriteSettings would not work: when stat succeeds on something that is not a folder, errno has not been set by that call. That case now returns ENOTDIR explicitly.

WriteSettings throws as soon as MakeFolders reports an error, instead of going on to a write that has no folder to land in. I considered attempting the write anyway and preferring the folder's code in the catch block, but that adds a branch for no gain, since the file needs that folder. A mkdir that finds the folder already made by another process still counts as success through the EEXIST check. A starting file that cannot be read is still passed over silently, as the comment there says. The message stays "Unable to write to " plus the path, so only the code differs. Window code that words a reason from Error() probably benefits without changes, but how it treats a code that used to be 0 still has to be checked.

A test should pin EACCES for an unreadable settings file and for a missing folder under a read-only parent; both must be skipped when run as root, who bypasses permissions. A regular file in the folder's place, with createFolders set, should give ENOTDIR and works for any user. A folder in the settings file's own place should keep giving 0.

@@ -63,14 +63,20 @@
 
     // The whole file as bytes. Absent covers a missing file or folder; anything else that keeps
     // us from the contents (a folder or a pipe in its place, a file over the cap, a read error)
-    // is Failed, and such a file is never written over.
-    Found ReadSettingsFile(const std::string& path, std::string& contents)
-    {
-        switch (ReadWholeFile(path, kMaxSettingsBytes, contents).fault) {
+    // is Failed, and such a file is never written over. error, when given, is set to the system's
+    // code if the system refused to open or read the file, and is left alone otherwise.
+    Found ReadSettingsFile(const std::string& path, std::string& contents, int* error = nullptr)
+    {
+        const FileRead read = ReadWholeFile(path, kMaxSettingsBytes, contents);
+        switch (read.fault) {
         case FileFault::None:
             return Found::Ok;
         case FileFault::Missing:
             return Found::Absent;
+        case FileFault::Unreadable:
+            if (error)
+                *error = read.error;
+            return Found::Failed;
         default:
             return Found::Failed;
         }
@@ -176,19 +182,24 @@
     }
 
     // Makes the missing folders of path, for the owner only, as a per-user configuration folder is.
-    bool MakeFolders(const std::string& path)
+    // Returns 0, or the errno of the step that failed.
+    int MakeFolders(const std::string& path)
     {
         struct stat st
         {
         };
         if (::stat(path.c_str(), &st) == 0)
-            return S_ISDIR(st.st_mode);
+            return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
         if (errno != ENOENT)
-            return false;
+            return errno;
         const std::string parent = FolderOf(path);
-        if (parent != path && !MakeFolders(parent))
-            return false;
-        return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+        if (parent != path) {
+            if (const int error = MakeFolders(parent); error != 0)
+                return error;
+        }
+        if (::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST)
+            return 0;
+        return errno;
     }
 
     std::string WithSetting(std::string_view text, std::string_view section, std::string_view key,
@@ -372,15 +383,18 @@
             throw EIniFileException("Unable to write to " + path_);
     }
     std::string contents;
-    const Found read = ReadSettingsFile(path_, contents);
+    int readError = 0;
+    const Found read = ReadSettingsFile(path_, contents, &readError);
     if (read == Found::Failed)
-        throw EIniFileException("Unable to write to " + path_);
+        throw EIniFileException("Unable to write to " + path_, readError);
     if (read == Found::Absent) {
         // The first write: the new file starts as a copy of the starting settings, if readable.
         if (!options_.startingFile.empty())
             ReadSettingsFile(options_.startingFile, contents);
-        if (options_.createFolders)
-            MakeFolders(FolderOf(path_));
+        if (options_.createFolders) {
+            if (const int error = MakeFolders(FolderOf(path_)); error != 0)
+                throw EIniFileException("Unable to write to " + path_, error);
+        }
     }
     for (const IniSetting& setting : settings) {
         contents = setting.remove
